When a 203307 request names the wrong bank for a fund account, the refusal says only that the account has no correspondence with that bank. The operator cannot tell whether the account is registered nowhere or at a different bank, and has to look that up separately. The refusal should also name the other banks where the account is registered, with their labels, if the registration belongs to the request's customer and lies in the operator's branches. Otherwise the text stays as it is. The refusal code, deletions and the answer to a repeated request stay the same.

Today a deletion begins by reading what there is. `ReadFound` runs a single statement of two parts: the row of `tCGZHDY` for the fund account and the bank, and the row of `tCGZHDYSC` for the same pair. Both parts filter on `C.ZJZH = ? AND C.YHDM = ?`, so a correspondence of the same account with a different bank never reaches the handler.

The consequence shows when `found.registered` is empty. `AnswerRepeat` checks whether the request repeats a recorded deletion, and otherwise returns `RefuseNotRegistered(r)`, whose text is built from the request alone. An account registered nowhere and an account registered at another bank therefore get the same sentence, although the second case is probably a simple mistake in the bank code.

Take fund account 1001 of customer 500, registered at bank B2 in a permitted branch, with no deletion recorded, and a request that names bank B1. Under the present lines the statement returns no row, both optionals are empty, and the answer is -1501 with "资金帐号1001在存管银行B1没有登记存管帐户对应关系". Nothing in it points to B2.

With the new lines the same request brings back one row, marked as coming from elsewhere, with bank B2 and customer 500. The answer is still -1501 and begins with the same sentence, followed by "；该资金帐号已登记在存管银行" and the label of B2. If the request names customer 501 instead, the row is still read, but it is left out of the text, and the refusal is what it is today.

I see two ways to get at the other banks. One is a second statement that runs only when a refusal is due. The other is a third part in the statement that `ReadFound` already runs. The comment on `Found` says that a deletion reads in one statement whatever is there, and I want to keep that property. A third part with `C.YHDM <> ?` also shares the existing failure path, so the refusal needs no database error handling of its own.

The price is that a successful deletion also reads the rows of other banks, which it then ignores. That is a lookup by the same fund account, and an account probably has very few correspondences, so I accept it. I still have to check that the key of `tCGZHDY` starts with the fund account, because otherwise the extra part would be a scan.

Each row now has to carry its bank, so `Correspondence` gains a `bank` field and the statement selects `C.YHDM`. With three kinds of row, the bare "1" and "2" and the conditional that picks a target no longer read well. A small `Part` enumeration supplies the numbers for the SQL text and drives a `switch` over the same names. The six parameters are the same pair three times, so one `BindAll` call replaces the separate `BindText` calls.

The order of rows from a `UNION ALL` is not guaranteed, and the refusal can list several banks. I sort the collected rows by bank code after reading, so that the same data always gives the same text. Sorting in C++ rather than in SQL keeps the order independent of the collation of whichever engine holds the database.

The most delicate point is what the refusal may say. The present comment promises the same refusal when what is there lies outside the operator's branches, and that must continue to hold. `OtherBanks` therefore skips any correspondence whose branch `Permits` rejects, using the same branch column that guards the deletion itself. The handler's refusal for a registered row outside the branches passes no banks at all, so its text does not change.

I also leave out a correspondence of another customer. Such a registration is not the one the request is about, and naming its bank would send the operator after the wrong correction. The bank account in the request is deliberately not compared here: it belongs to the bank that the request names, so it would normally differ from the number registered at another bank, and a comparison would hide the very case the operator needs to see.

Repeated requests keep their precedence. Suppose account 1001 is deleted at B1 and later registered at B2, and the old request for B1 arrives again with the same fields. The recorded deletion still matches, so the answer is still success and the correspondence at B2 is neither touched nor mentioned. I move that condition into `IsRepeat`, with the same four tests written positively, so that `AnswerNotRegistered` reads as a choice between a repeat and a refusal.

For the names I use `BankLabel`, which the program already has: it gives the code with the bank's name, or the bare code when the dictionary table does not list it. It runs on the connection whose transaction is already open, once for each bank that gets listed, and only on the refusal path. That transaction writes nothing in this case and is rolled back when the handler returns, so the lookups do not affect stored data. They do keep the transaction open slightly longer, which seems reasonable for a refusal.

What a client sees changes in one respect only, which is the longer text of -1501 when there is a bank to name. The original sentence stays at the front unchanged, so a check that looks for that sentence within the text still passes. Code that compares the whole text for an account registered at another bank would notice the difference, but that difference is the purpose of the change. The code itself stays `kCodeNotRegistered`, so anything that decides by code is unaffected.

Tests should pin down the refusal with one other bank and with two, the latter in code order and joined by "、". They should also cover an account registered nowhere, one registered elsewhere for another customer, and one outside the operator's branches, each with exactly the old text. A last pair should delete at one bank while a second registration exists, checking that the second survives, and then send the same request again, checking that it still succeeds.

@@ -1,6 +1,8 @@
 // 203307: delete the depository correspondence of a fund account with a bank.
 // Each deletion is recorded (tCGZHDYSC), so that the same request sent again,
 // as a bank's failure file confirmed twice sends it, is answered as done.
+// A request that names the wrong bank is refused, and the refusal names the
+// banks where the customer's fund account does have a correspondence.
 
 #include "platform/comm/Protocol.h"
 #include "server/Answers.h"
@@ -14,7 +16,9 @@
 #include "server/store/Lookup.h"
 #include "server/store/WriteTransaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace movara::server {
 
@@ -27,47 +31,65 @@
   std::string bankAccount;  // 693; an empty one is not compared with the registered one
 };
 
-// A registered correspondence, or the record of a deletion: the customer
-// number and bank account registered (for a deletion: those its request
-// carried) and the branch the operator must be permitted.
+// A registered correspondence, or the record of a deletion: the bank, the
+// customer number and bank account registered (for a deletion: those its
+// request carried) and the branch the operator must be permitted.
 struct Correspondence {
+  std::string bank;
   std::string customer;
   std::string bankAccount;
   std::string branch;  // of the fund account, else of the customer
 };
 
 // What a deletion reads before it writes, in one statement whatever is
-// there: the fund account's correspondence with the bank and the record
-// of its last deletion there, if any.
+// there: the fund account's correspondence with the bank, the record of
+// its last deletion there, if any, and its correspondences with other
+// banks, which only a refusal speaks of.
 struct Found {
   std::optional<Correspondence> registered;  // in tCGZHDY
   std::optional<Correspondence> deleted;     // in tCGZHDYSC
+  std::vector<Correspondence> elsewhere;     // in tCGZHDY, by bank code
 };
 
+// The part of ReadFound's statement a row comes from.
+enum class Part { Registered = 1, Deleted = 2, Elsewhere = 3 };
+
 bool ReadFound(store::Connection& db, const Removal& r, Found& found, std::string& error) {
-  const auto of = [](const char* kind, const char* table) {
-    return std::string("SELECT ") + kind +
-           ", COALESCE(C.KHH, ''), COALESCE(C.YHZH, ''),"
+  const auto of = [](Part part, const char* table, const char* bank) {
+    return "SELECT " + std::to_string(static_cast<int>(part)) +
+           ", C.YHDM, COALESCE(C.KHH, ''), COALESCE(C.YHZH, ''),"
            " COALESCE((SELECT Z.YYB FROM tZJZH Z WHERE Z.ZJZH = C.ZJZH ORDER BY Z.BZ LIMIT 1),"
            "          (SELECT K.YYB FROM tKHXX K WHERE K.KHH = C.KHH), '')"
-           " FROM " + table + " C WHERE C.ZJZH = ? AND C.YHDM = ?";
+           " FROM " + table + " C WHERE C.ZJZH = ? AND C.YHDM " + bank;
   };
-  std::unique_ptr<store::Query> query = db.Reuse(of("1", "tCGZHDY") + " UNION ALL " + of("2", "tCGZHDYSC"), error);
+  std::unique_ptr<store::Query> query =
+      db.Reuse(of(Part::Registered, "tCGZHDY", "= ?") + " UNION ALL " + of(Part::Deleted, "tCGZHDYSC", "= ?") +
+                   " UNION ALL " + of(Part::Elsewhere, "tCGZHDY", "<> ?"),
+               error);
   if (!query) return false;
-  query->BindText(1, r.account);
-  query->BindText(2, r.bank);
-  query->BindText(3, r.account);
-  query->BindText(4, r.bank);
+  store::BindAll(*query, {r.account, r.bank, r.account, r.bank, r.account, r.bank});
   found = {};
   store::Step step;
   while ((step = query->Next()) == store::Step::Row) {
-    Correspondence row{std::string(query->Text(1)), std::string(query->Text(2)), std::string(query->Text(3))};
-    (query->Integer(0) == 1 ? found.registered : found.deleted) = std::move(row);
+    Correspondence row{std::string(query->Text(1)), std::string(query->Text(2)), std::string(query->Text(3)),
+                       std::string(query->Text(4))};
+    switch (static_cast<Part>(query->Integer(0))) {
+      case Part::Registered:
+        found.registered = std::move(row);
+        break;
+      case Part::Deleted:
+        found.deleted = std::move(row);
+        break;
+      case Part::Elsewhere:
+        found.elsewhere.push_back(std::move(row));
+        break;
+    }
   }
   if (step == store::Step::Failed) {
     error = query->Error();
     return false;
   }
+  std::ranges::sort(found.elsewhere, {}, &Correspondence::bank);
   return true;
 }
 
@@ -95,10 +117,27 @@
   return true;
 }
 
+// The other banks where the request's customer has the fund account
+// registered, as a refusal lists them; empty when there are none. What
+// lies outside the operator's branches or belongs to another customer is
+// left out.
+std::string OtherBanks(const SessionContext& session, store::Connection& db, const Removal& r,
+                       const std::vector<Correspondence>& elsewhere) {
+  std::string banks;
+  for (const Correspondence& other : elsewhere) {
+    if (!session.Permits(other.branch) || other.customer != r.customer) continue;
+    if (!banks.empty()) banks += "、";
+    banks += BankLabel(db, other.bank);
+  }
+  return banks;
+}
+
 // The refusal when there is nothing to delete, and alike when what there
-// is lies outside the operator's branches.
-Answer RefuseNotRegistered(const Removal& r) {
-  return Refuse(kCodeNotRegistered, "资金帐号" + r.account + "在存管银行" + r.bank + "没有登记存管帐户对应关系");
+// is lies outside the operator's branches; it names `otherBanks`, if any.
+Answer RefuseNotRegistered(const Removal& r, const std::string& otherBanks = {}) {
+  std::string text = "资金帐号" + r.account + "在存管银行" + r.bank + "没有登记存管帐户对应关系";
+  if (!otherBanks.empty()) text += "；该资金帐号已登记在存管银行" + otherBanks;
+  return Refuse(kCodeNotRegistered, text);
 }
 
 void LogDeletion(const SessionContext& session, const Removal& r, std::string_view what) {
@@ -106,11 +145,19 @@
           " customer=" + LogSafe(r.customer) + " bank=" + LogSafe(r.bank) + " peer=" + LogSafe(session.peer()));
 }
 
-// A deletion already made, asked for again with the same fields: done.
-// Anything else finds nothing to delete.
-Answer AnswerRepeat(SessionContext& session, const Removal& r, const std::optional<Correspondence>& done) {
-  if (!done || !session.Permits(done->branch) || done->customer != r.customer || done->bankAccount != r.bankAccount) {
-    return RefuseNotRegistered(r);
+// Whether the request asks again, with the same fields, for the deletion
+// `done`.
+bool IsRepeat(const SessionContext& session, const Removal& r, const std::optional<Correspondence>& done) {
+  return done && session.Permits(done->branch) && done->customer == r.customer && done->bankAccount == r.bankAccount;
+}
+
+// The answer when the fund account has no correspondence with the bank: a
+// deletion already made is done; anything else finds nothing to delete,
+// and the refusal names the banks where there is something.
+Answer AnswerNotRegistered(const SessionContext& session, store::Connection& db, const Removal& r,
+                           const Found& found) {
+  if (!IsRepeat(session, r, found.deleted)) {
+    return RefuseNotRegistered(r, OtherBanks(session, db, r, found.elsewhere));
   }
   LogDeletion(session, r, "repeated");
   return Succeed();
@@ -135,7 +182,7 @@
 
   Found found;
   if (!ReadFound(*db, r, found, error)) return DatabaseFailure("reading a correspondence", error);
-  if (!found.registered) return AnswerRepeat(session, r, found.deleted);
+  if (!found.registered) return AnswerNotRegistered(session, *db, r, found);
   const Correspondence& registered = *found.registered;
   if (!session.Permits(registered.branch)) return RefuseNotRegistered(r);
   if (registered.customer != r.customer) {
